The resampling tests cover StretchDraw and Resampled only. StretchBlendStraight, StretchDrawOpaque, ResampleNearest and ResampleConvolved make promises of their own that these tests do not hold them to: the same pixels as a stretched copy blended afterwards, alpha-weighted area means, and rows of the requested area from top to bottom, straight or premultiplied. Please cover those promises, including empty or non-overlapping input. The degenerate-size test also says that three calls draw nothing, yet never looks before a later call repaints the target, so a stray pixel would go unnoticed.

The header comment of these tests names StretchDraw and Resampled as their subject. The library offers more than that. StretchDraw.h also declares StretchBlendStraight and StretchDrawOpaque, and Resample.h declares ResampleNearest and ResampleConvolved, which deliver rows to a sink. Each has a contract that StretchDraw does not share, so passing StretchDraw tests say little about them.

There is also a hole in an existing case. The degenerate-size test draws an empty source, a zero-width rectangle and a rectangle outside the target, and its comment says that each draws nothing. The next call is an opaque fill over a rectangle spanning the whole int range. Nothing is checked between the two, so that fill hides whatever the first three calls did.

A concrete input shows it. Suppose the call with {9, 9, 20, 20} wrongly painted (4, 4) white on the 5 × 5 target. Under the present lines the full-range fill then paints the target white anyway, and the mistake is lost. With a count taken directly after the third call, ChangedPixels against kSentinel returns 1 instead of 0 and the test fails where the fault lies.

For StretchBlendStraight the contract is an equivalence: the result must equal stretching the source onto a bitmap of its own in opaque mode and then blending that bitmap. I write that route out as a small helper, BlendThroughCopy, from StretchDraw and DrawBitmap, and compare whole bitmaps. The alternative is a table of expected colours per filter. It would be long and hard to review, and it would pin filter arithmetic instead of the promise.

That comparison is only worth something when the source has varied alpha, because an opaque source cannot separate a blend of straight pixels from a blend of premultiplied ones. So I add a Translucent source whose alpha is (x + y) % 6 × 51, running from 0 to 255 in steps of 51. The backdrops are an opaque numbered picture and the translucent sentinel, since blending onto a translucent target takes the general form of the source-over rule.

The rectangles are chosen for their geometry on a 30 × 20 target. {-9, -6, 55, 41} grows the 23 × 17 source past all four sides, {24, 15, 35, 23} shrinks it to 11 × 8 across the bottom right corner, and {4, 3, 27, 20} is exactly the source's own size. Master alphas 255 and 100 both run. An equality of two untouched bitmaps would prove nothing, so I also require that the expected picture differs from the backdrop.

An equivalence can still hide an error common to both routes, so the master alpha case gets absolute values too. Opaque red at master alpha 128 over (30, 50, 80) must give (143, 25, 40) from StretchBlendStraight, as the existing check wants from StretchDraw. I count changed pixels over the whole 6 × 4 target, which covers every edge, and then repeat the call with master alpha 0, which must leave all of them alone.

StretchDrawOpaque needs an example in which weighting by alpha matters and rounding does not. A 2 × 2 source with a left column of red at alpha 200 and a right column of blue at alpha 50 reduces to one pixel. The mean alpha is 125. Red holds 200 of the 250 alpha parts, which gives 255 × 200 / 250 = 204, and blue gives 51, so the pixel must be (204, 0, 51, 125). An average that ignored alpha would put red and blue at the same level, about 127.

The same test stretches a uniform 13 × 17 picture over a 31 × 5 target, which must lose every sentinel pixel, and copies a numbered picture at equal size. In the large-reduction test I also send each gradient source through StretchDrawOpaque and compare with the areaMean helper already in use there. That loop starts at column and row 0 and runs to the last ones, because a box average needs nothing beyond the pixel's own share. The tolerance of 1.5 leaves room for 8-bit rounding in two passes.

The row functions need a sink that copies, because the pointer is valid only during the call. KeepRows stores the row number with a vector of the pixels. The area {3, -7, 40, 9} reaches above and to the right of the rectangle {-5, 2, 25, 26}, so exactly rows 2 to 8 and 22 columns starting at column 3 must arrive. I keep the area's left edge inside the rectangle so that the first delivered column is unambiguous.

Each of those rows is compared with the same part of a whole picture drawn by StretchDraw from the same source part. The source there is opaque, so premultiplied and straight pixels are the same numbers and the equality can be exact for all seven filters. Checking rows[i].y against covered.Top + i pins the order as well as the count, since a resampler delivering bottom-up would fail on the first row.

Premultiplication then needs its own case. For the translucent source no channel may exceed alpha, whichever filter is used. For a uniform Color32(201, 7, 13, 90) every delivered pixel must equal Premultiply of it, which works out as (71, 2, 5) at alpha 90. ResampleConvolved also documents that it treats Nearest as Box, so I compare those two outputs row by row. ResampleNearest is the opposite case: the faint colour (201, 7, 13, 3) has to come through as it is.

Empty input closes the set. StretchBlendStraight gets the same three nothing-to-draw situations as StretchDraw, StretchDrawOpaque gets an empty source and an empty target, and the sinks get an area off the rectangle, a source part off the source and a zero-width rectangle. The sentinel count and an empty row list are the checks. Drawing into the empty bitmap must also leave it empty.

None of this touches the library, and no existing expectation is loosened. Apart from the new cases, only the header comment and the includes change: the file now uses std::vector and calls the Resample.h functions directly, so it includes both headers itself. The expectations come from the documented contracts. The one to watch is the exact equality in the straight-blending test, which is as strict as the word "exactly" in that function's description.

@@ -1,18 +1,22 @@
 /*
- * Tests StretchDraw and Resampled, which scale a TBitmap32 into a target rectangle with one of
- * seven resampling filters, in opaque or blend mode. Helpers build uniform, numbered and
- * checkerboard sources. Targets are prefilled with a sentinel colour, so any pixel written outside
- * the clipped rectangle shows up. The cases cover the stored filter numbering, exact edges for
- * uniform pictures, exact copies at equal size, kernels that widen when shrinking, area means for
- * large reductions, transparent pixels that lend no colour, master alpha, clipping that keeps the
- * whole rectangle's scale, and degenerate sizes.
+ * Tests the functions that scale a TBitmap32 with one of seven resampling filters: StretchDraw and
+ * Resampled, StretchBlendStraight, StretchDrawOpaque, and the row functions ResampleNearest and
+ * ResampleConvolved. Helpers build uniform, numbered, translucent and checkerboard sources.
+ * Targets are prefilled with a sentinel colour, so any pixel written outside the clipped rectangle
+ * shows up. The cases cover the stored filter numbering, exact edges for uniform pictures, exact
+ * copies at equal size, kernels that widen when shrinking, area means for large reductions,
+ * averages weighted by alpha, transparent pixels that lend no colour, master alpha, blending that
+ * matches a stretched copy, clipping that keeps the whole rectangle's scale, the order and form of
+ * delivered rows, and degenerate sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/Blend.h"
+#include "raster/Resample.h"
 #include "raster/StretchDraw.h"
 
 namespace nimbra {
@@ -54,6 +58,50 @@
     for (int x = 0; x < bitmap.Width(); ++x) changed += bitmap.Pixel(x, y) != colour;
   }
   return changed;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differing;
+}
+
+// Colour and alpha both change from pixel to pixel.
+TBitmap32 Translucent(int width, int height) {
+  TBitmap32 bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha runs through 0, 51, 102, 153, 204 and 255 along rows and columns.
+      const uint8_t alpha = uint8_t((x + y) % 6 * 51);
+      bitmap.SetPixel(x, y, Color32(uint8_t(x * 29), uint8_t(y * 41), 99, alpha));
+    }
+  }
+  return bitmap;
+}
+
+// The long way round that StretchBlendStraight must match: the source is stretched onto a bitmap
+// of its own, which is then blended onto the target.
+void BlendThroughCopy(TBitmap32& target, const TRect& rect, const TBitmap32& source,
+                      TResamplingFilter filter, uint8_t masterAlpha) {
+  TBitmap32 copy(rect.Width(), rect.Height());
+  StretchDraw(copy, copy.BoundsRect(), source, filter, TDrawMode::Opaque);
+  DrawBitmap(target, rect.Left, rect.Top, copy, TDrawMode::Blend, masterAlpha);
+}
+
+struct TSampledRow {
+  int y;
+  std::vector<TColor32> pixels;
+};
+
+// A sink that copies every row of the given width, as the pointer it receives is valid only during
+// the call.
+TResampledRowSink KeepRows(std::vector<TSampledRow>& rows, int columns) {
+  return [&rows, columns](int y, const TColor32* pixels) {
+    rows.push_back({y, std::vector<TColor32>(pixels, pixels + columns)});
+  };
 }
 
 TBitmap32 Checkerboard(int width, int height) {
@@ -119,6 +167,13 @@
   StretchDraw(big, big.BoundsRect(), faint, TResamplingFilter::Nearest, TDrawMode::Opaque);
   // (4, 4) is the last corner pixel, which still takes the faint colour unchanged.
   EXPECT_EQ(big.Pixel(4, 4), Color32(201, 7, 13, 3));
+  // The rows behind it are straight as well, not premultiplied.
+  std::vector<TSampledRow> rows;
+  ResampleNearest(faint, faint.BoundsRect(), big.BoundsRect(), big.BoundsRect(), KeepRows(rows, 5));
+  ASSERT_EQ(int(rows.size()), 5);
+  for (const TSampledRow& row : rows) {
+    EXPECT_EQ(row.pixels, std::vector<TColor32>(5, Color32(201, 7, 13, 3))) << row.y;
+  }
 }
 
 TEST(ResampleTest, BoxAveragesAndEveryFilterCopiesAtTheSameSize) {
@@ -217,6 +272,17 @@
       // rounding may change the uniform translucent colour; no filter may add its own drift.
       EXPECT_EQ(ChangedPixels(uniform, Unpremultiply(Premultiply(faint))), 0) << int(filter);
     }
+    // StretchDrawOpaque averages exactly the pixel's own share, so the outermost pixels count too.
+    TBitmap32 area = Filled(c.width, c.height, kSentinel);
+    StretchDrawOpaque(source, area);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const TColor32 p = area.Pixel(x, y);
+        ASSERT_NEAR(RedComponent(p), areaMean(x, c.sourceWidth, c.width), 1.5) << x << "," << y;
+        ASSERT_NEAR(BlueComponent(p), areaMean(y, c.sourceHeight, c.height), 1.5) << x << "," << y;
+        ASSERT_EQ(AlphaComponent(p), 255) << x << "," << y;
+      }
+    }
     // A clipped part is that part of the whole.
     TBitmap32 whole = Filled(c.width, c.height, kSentinel);
     StretchDraw(whole, whole.BoundsRect(), source, TResamplingFilter::Lanczos, TDrawMode::Opaque);
@@ -231,6 +297,31 @@
       }
     }
   }
+}
+
+TEST(ResampleTest, OpaqueStretchingWeighsColoursByAlphaAndReplacesTheWholeTarget) {
+  TBitmap32 source(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    source.SetPixel(0, y, Color32(255, 0, 0, 200));
+    source.SetPixel(1, y, Color32(0, 0, 255, 50));
+  }
+  TBitmap32 mean = Filled(1, 1, kSentinel);
+  StretchDrawOpaque(source, mean);
+  // The mean alpha is (200 + 50) / 2 = 125. Red holds 200 of the 250 parts, 255 × 200 / 250 = 204,
+  // and blue the other 50, 255 × 50 / 250 = 51.
+  EXPECT_EQ(mean.Pixel(0, 0), Color32(204, 0, 51, 125));
+
+  // Growing along x and shrinking along y, no pixel of the old target may remain.
+  const TColor32 colour = Color32(12, 200, 99);
+  TBitmap32 target = Filled(31, 5, kSentinel);
+  StretchDrawOpaque(Filled(13, 17, colour), target);
+  EXPECT_EQ(ChangedPixels(target, colour), 0);
+
+  // At equal size every area is one whole pixel.
+  const TBitmap32 numbered = Numbered(9, 5);
+  TBitmap32 copy = Filled(9, 5, kSentinel);
+  StretchDrawOpaque(numbered, copy);
+  EXPECT_EQ(DifferingPixels(copy, numbered), 0);
 }
 
 TEST(ResampleTest, TransparentPixelsLendNoColour) {
@@ -271,6 +362,37 @@
   StretchDraw(target, {0, 0, 6, 4}, Filled(3, 3, kColor32White), TResamplingFilter::Mitchell,
               TDrawMode::Blend, 0);
   EXPECT_EQ(target.Pixel(3, 2), Color32(143, 25, 40));
+  // StretchBlendStraight gives the same colour on every pixel, and also keeps still at 0.
+  TBitmap32 straight = Filled(6, 4, Color32(30, 50, 80));
+  StretchBlendStraight(straight, {0, 0, 6, 4}, Filled(2, 2, Color32(255, 0, 0)),
+                       TResamplingFilter::Lanczos, 128);
+  EXPECT_EQ(ChangedPixels(straight, Color32(143, 25, 40)), 0);
+  StretchBlendStraight(straight, {0, 0, 6, 4}, Filled(3, 3, kColor32White),
+                       TResamplingFilter::Mitchell, 0);
+  EXPECT_EQ(ChangedPixels(straight, Color32(143, 25, 40)), 0);
+}
+
+TEST(ResampleTest, StraightBlendingMatchesAStretchedCopyBlendedAfterwards) {
+  const TBitmap32 source = Translucent(23, 17);
+  // Growing past the target on every side, shrinking across its corner, and the source's own size.
+  const TRect rects[] = {{-9, -6, 55, 41}, {24, 15, 35, 23}, {4, 3, 27, 20}};
+  // An opaque backdrop and a translucent one.
+  for (const TBitmap32& backdrop : {Numbered(30, 20), Filled(30, 20, kSentinel)}) {
+    for (TResamplingFilter filter : kAllFilters) {
+      for (const TRect& rect : rects) {
+        for (const uint8_t masterAlpha : {uint8_t(255), uint8_t(100)}) {
+          TBitmap32 expected = backdrop;
+          BlendThroughCopy(expected, rect, source, filter, masterAlpha);
+          // Two untouched bitmaps would match as well, so the drawing must have left a trace.
+          ASSERT_GT(DifferingPixels(expected, backdrop), 0) << int(filter) << " " << rect.Left;
+          TBitmap32 actual = backdrop;
+          StretchBlendStraight(actual, rect, source, filter, masterAlpha);
+          ASSERT_EQ(DifferingPixels(actual, expected), 0)
+              << int(filter) << " " << rect.Left << " " << int(masterAlpha);
+        }
+      }
+    }
+  }
 }
 
 TEST(ResampleTest, ClippingKeepsTheScaleOfTheWholeRectangle) {
@@ -296,6 +418,66 @@
   EXPECT_EQ(part.Pixel(3, 3), source.Pixel(11, 21));
 }
 
+TEST(ResampleTest, RowSinksReceiveTheClippedAreaFromTopToBottom) {
+  const TBitmap32 source = Numbered(50, 40);
+  const TRect part{5, 4, 30, 24};
+  const TRect rect{-5, 2, 25, 26};
+  // The area reaches past the rectangle at the top and on the right; covered is what they share.
+  const TRect area{3, -7, 40, 9};
+  const TRect covered{3, 2, 25, 9};
+  for (TResamplingFilter filter : kAllFilters) {
+    TBitmap32 whole(rect.Width(), rect.Height());
+    StretchDraw(whole, whole.BoundsRect(), source, part, filter, TDrawMode::Opaque);
+    std::vector<TSampledRow> rows;
+    if (filter == TResamplingFilter::Nearest) {
+      ResampleNearest(source, part, rect, area, KeepRows(rows, covered.Width()));
+    } else {
+      ResampleConvolved(source, part, rect, area, filter, KeepRows(rows, covered.Width()));
+    }
+    ASSERT_EQ(int(rows.size()), covered.Height()) << int(filter);
+    for (int i = 0; i < covered.Height(); ++i) {
+      ASSERT_EQ(rows[i].y, covered.Top + i) << int(filter);
+      // The source is opaque, so premultiplied and straight pixels are the same.
+      for (int x = covered.Left; x < covered.Right; ++x) {
+        ASSERT_EQ(rows[i].pixels[x - covered.Left], whole.Pixel(x - rect.Left, rows[i].y - rect.Top))
+            << int(filter) << " " << x << "," << rows[i].y;
+      }
+    }
+  }
+}
+
+TEST(ResampleTest, ConvolvedRowsArePremultipliedAndTakeNearestAsBox) {
+  // Grows along x and shrinks along y.
+  const TRect rect{0, 0, 60, 7};
+  const auto rowsOf = [&rect](const TBitmap32& source, TResamplingFilter filter) {
+    std::vector<TSampledRow> rows;
+    ResampleConvolved(source, source.BoundsRect(), rect, rect, filter,
+                      KeepRows(rows, rect.Width()));
+    return rows;
+  };
+  const TBitmap32 source = Translucent(24, 18);
+  const TColor32 faint = Color32(201, 7, 13, 90);
+  for (TResamplingFilter filter : kAllFilters) {
+    for (const TSampledRow& row : rowsOf(source, filter)) {
+      for (const TColor32 p : row.pixels) {
+        // Kernels with negative lobes overshoot, yet no channel may rise above alpha.
+        ASSERT_LE(int(std::max({RedComponent(p), GreenComponent(p), BlueComponent(p)})),
+                  int(AlphaComponent(p)))
+            << int(filter) << " " << row.y;
+      }
+    }
+    const std::vector<TSampledRow> uniform = rowsOf(Filled(24, 18, faint), filter);
+    ASSERT_EQ(int(uniform.size()), 7) << int(filter);
+    for (const TSampledRow& row : uniform) {
+      EXPECT_EQ(row.pixels, std::vector<TColor32>(60, Premultiply(faint))) << int(filter);
+    }
+  }
+  const std::vector<TSampledRow> nearest = rowsOf(source, TResamplingFilter::Nearest);
+  const std::vector<TSampledRow> box = rowsOf(source, TResamplingFilter::Box);
+  ASSERT_EQ(nearest.size(), box.size());
+  for (size_t i = 0; i < box.size(); ++i) EXPECT_EQ(nearest[i].pixels, box[i].pixels) << i;
+}
+
 TEST(ResampleTest, DegenerateSizesDrawNothingOrFillUniformly) {
   TBitmap32 target = Filled(5, 5, kSentinel);
   // An empty source, a zero-width rectangle and a rectangle wholly outside the target each draw
@@ -303,6 +485,8 @@
   StretchDraw(target, {0, 0, 5, 5}, TBitmap32(), TResamplingFilter::Lanczos);
   StretchDraw(target, {3, 3, 3, 9}, Filled(2, 2, kColor32White), TResamplingFilter::Lanczos);
   StretchDraw(target, {9, 9, 20, 20}, Filled(2, 2, kColor32White), TResamplingFilter::Lanczos);
+  // Checked here, before the next call paints over the whole target.
+  EXPECT_EQ(ChangedPixels(target, kSentinel), 0);
   // A rectangle spanning the whole int range still fills (0, 0) with the single white pixel.
   StretchDraw(target, {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
               Filled(1, 1, kColor32White), TResamplingFilter::Nearest, TDrawMode::Opaque);
@@ -321,6 +505,27 @@
   StretchDraw(empty, {0, 0, 5, 5}, Filled(2, 2, kColor32White), TResamplingFilter::Lanczos);
   // A zero width yields an empty bitmap.
   EXPECT_TRUE(Resampled(Filled(3, 3, kColor32White), 0, 4, TResamplingFilter::Box).Empty());
+
+  // The other drawing functions leave the target alone in the same situations.
+  const TBitmap32 white = Filled(2, 2, kColor32White);
+  TBitmap32 untouched = Filled(5, 5, kSentinel);
+  StretchBlendStraight(untouched, {0, 0, 5, 5}, TBitmap32(), TResamplingFilter::Lanczos);
+  StretchBlendStraight(untouched, {3, 3, 3, 9}, white, TResamplingFilter::Lanczos);
+  StretchBlendStraight(untouched, {9, 9, 20, 20}, white, TResamplingFilter::Lanczos);
+  StretchDrawOpaque(TBitmap32(), untouched);
+  EXPECT_EQ(ChangedPixels(untouched, kSentinel), 0);
+  StretchBlendStraight(empty, {0, 0, 5, 5}, white, TResamplingFilter::Lanczos);
+  StretchDrawOpaque(white, empty);
+  EXPECT_TRUE(empty.Empty());
+
+  // No row arrives for an area off the rectangle, a part off the source or a zero-width rectangle.
+  std::vector<TSampledRow> rows;
+  const TRect rect{0, 0, 5, 5};
+  ResampleNearest(white, white.BoundsRect(), rect, {7, 7, 9, 9}, KeepRows(rows, 2));
+  ResampleConvolved(white, {2, 2, 4, 4}, rect, rect, TResamplingFilter::Box, KeepRows(rows, 5));
+  ResampleConvolved(white, white.BoundsRect(), {3, 3, 3, 9}, rect, TResamplingFilter::Linear,
+                    KeepRows(rows, 0));
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
